The request test for AreaSample records what the sampler asks of the host, but only for 8-bit worlds. For a 16-bit source, nothing confirms that requests go to the 16-bit host callback or where they are placed. The documented placement of a box smaller than the destination also needs a pixel check: the image is centred, and the area around it becomes transparent black.

Please cover the request log for an equal-size 16-bit image, and the smaller-box result at both 8 and 16 bits. A regression in either would shift or corrupt control images. Existing checks must stay as strict as they are.

The recording test replaces one slot of the host's utils table. It sets utils.area_sample to RecordedSample, which logs the position, radii and area and then forwards the request to gHost. The source and the destination are both built with false as the depth argument, so each case is an 8-bit one. AreaSample.h says that the source's depth picks area_sample or area_sample16. That choice is a central part of the function's job, and this log says nothing about it.

Switching the worlds to 16 bits alone does not work. Take the 1:1 case, with a 6 by 5 source, destination and box. With 8-bit worlds the log should hold 30 entries, the first at (131072, 131072) with radii 32768 and area 65536. With 16-bit worlds and the present table, the requests go to the host's own area_sample16 and bypass the recorder. The log stays empty, and a size check against 30 fails for a reason that has nothing to do with AreaSample. The second slot therefore needs a recorder too.

I add RecordedSample16 beside the existing function, with the PF_Pixel16 output pointer that the slot's signature requires. Each recorder also stores which callback was used, in a deep field on SampleCall. The field defaults to false and comes last, so the existing rows with five values keep their meaning and are now also checked for having gone through area_sample. The defaulted comparison picks up the sixth field by itself, so only its comment needs updating.

The new table row is a 1:1 case with the same five numbers and true for deep. Both worlds take their depth from c.first.deep, so the row states its depth once and the expected callback cannot disagree with the world it is run on. An outer loop over both depths would be the obvious alternative. It would also demand the zero-box and negative-box numbers at 16 bits. Those probably hold, because the geometry should not depend on depth, but I prefer to pin only what is well supported. At equal sizes a 16-bit copy has to be exact, and that needs one whole source pixel per request.

Checking the first request alone would leave a gap, since a later request could still go to the other callback. I add a std::all_of over the log that requires each entry's deep flag to match the row. This makes no assumption about the order of the later requests. It needs the algorithm header. The failure message for the first request gains the flag as well, because otherwise a mismatch in deep alone would print five numbers that all look right.

The second gap concerns pixels, not requests. AreaSample.h promises that the box is centred in the destination, that each destination pixel is written, and that pixels whose footprint misses the source become transparent black. A test of the resulting image states that promise directly. Expected fixed-point coordinates for more positions would say the same thing less readably and would tie the test to the padding inside the sampler.

To make the expected image exact, I keep the scale at one. The source is 4 by 3 and the box has the same size, while the destination is 10 by 9. The spare room is 6 pixels in each direction, so the image sits exactly 3 pixels in from each side and no footprint straddles two source pixels. Source pixel (0, 0) must appear at destination (3, 3), and source pixel (3, 2) at (6, 5). Destination (0, 0) must be zero in all four channels. An odd difference between destination and box would put the samples half a pixel off, and the test would then depend on how the host rounds a blend.

The starting contents of the destination matter. A SoftWorld begins as transparent black, so a sampler that skipped the margin would still pass on a fresh one. I fill the destination with noise first, and any pixel left unwritten then almost certainly shows up in SameImage. The expected image is a separate SoftWorld that keeps its zero pixels around the copied source. The source noise uses seed 41 and includes varying alpha, so the copy is checked in all four channels.

This test runs at both depths with a new HostSession for each, and it checks that no host world is still live after the call. Here the source and the destination are both caller-owned SoftWorlds, so the expected count is zero. The test calls the free function directly and needs no recorder, which keeps the global log pointer out of it.

Some comments have to follow the code. The description at the top speaks of one recording callback and two tests, and the table comment says that the rows other than 1:1 are about a zero or negative width. The remark beside the table swap names only RecordedSample. I bring these up to date. The existing rows, the call count check and the exact-copy expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks AreaSample, which fills each destination pixel through the host's area_sample callback. A
- * recording callback sits in the host's utils table, logs each request's position, radii and area,
- * and then forwards it to the host's own sampler. The first test checks the call count and the
- * first request for several box sizes. The second checks that equal sizes copy the source exactly
- * at both depths, and that a failed sample raises the host's code and leaves no scratch world
- * behind.
+ * Checks AreaSample, which fills each destination pixel through the host's area_sample callback,
+ * or area_sample16 for a 16-bit source. Recording callbacks sit in the host's utils table, log each
+ * request's position, radii, area and depth, and then forward it to the host's own sampler. The
+ * first test checks the call count, the callback used and the first request for several box sizes.
+ * The second checks that a box smaller than the destination is centred on transparent black. The
+ * third checks that equal sizes copy the source exactly at both depths, and that a failed sample
+ * raises the host's code and leaves no scratch world behind.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// One logged area_sample request, in the host's fixed-point units; the defaulted == compares all
-// five fields.
+// One logged request, in the host's fixed-point units, and whether it came through area_sample16;
+// the defaulted == compares all six fields.
 struct SampleCall {
   PF_Fixed x, y, xRadius, yRadius, area;
+  bool deep = false;
   bool operator==(const SampleCall&) const = default;
 };
 // Points at the log of the case being run, and is cleared right after each AreaSample call
@@ -29,13 +32,18 @@
 PF_UtilCallbacks gHost{};
 PF_Err RecordedSample(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                       PF_Pixel* out) {
-  gCalls->push_back({x, y, params->x_radius, params->y_radius, params->area});
+  gCalls->push_back({x, y, params->x_radius, params->y_radius, params->area, false});
   return gHost.area_sample(ref, x, y, params, out);
+}
+PF_Err RecordedSample16(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+                        PF_Pixel16* out) {
+  gCalls->push_back({x, y, params->x_radius, params->y_radius, params->area, true});
+  return gHost.area_sample16(ref, x, y, params, out);
 }
 
 // For 1:1 the first request is at (131072, 131072) with radii 32768 and area 65536, which are 2.0,
-// 0.5 and 1.0 in 16.16 fixed point; the other rows check how a zero or negative box width changes
-// those values.
+// 0.5 and 1.0 in 16.16 fixed point. The deep row expects the same values through area_sample16;
+// the last two rows check how a zero or negative box width changes them.
 TEST(AreaSample, ScalesComeFromTheBoxAndAreClamped) {
   struct Case {
     const char* name;
@@ -45,6 +53,7 @@
   };
   const Case cases[] = {
       {"1:1", 6, 5, 6, 5, 6, 5, {131072, 131072, 32768, 32768, 65536}},
+      {"1:1 deep", 6, 5, 6, 5, 6, 5, {131072, 131072, 32768, 32768, 65536, true}},
       {"zero box", 4, 4, 3, 3, 0.0, 4, {-8159232, 163840, 4128768, 32768, 8257536}},
       {"negative box", 4, 4, 4, 4, -2, 4, {96666, 131072, 328, 32768, 655}},
   };
@@ -55,18 +64,45 @@
     gHost = *session.In()->utils;
     PF_UtilCallbacks utils = gHost;
     utils.area_sample = &RecordedSample;
-    // in_data now reads the local table, so every area_sample call goes through RecordedSample;
-    // each case builds a new session.
+    utils.area_sample16 = &RecordedSample16;
+    // in_data now reads the local table, so the sampling calls of both depths are recorded; each
+    // case builds a new session.
     session.In()->utils = &utils;
-    softhost::SoftWorld source(c.sw, c.sh, false), dest(c.dw, c.dh, false);
+    softhost::SoftWorld source(c.sw, c.sh, c.first.deep), dest(c.dw, c.dh, c.first.deep);
     AreaSample(session.In(), dest.World(), source.World(), c.bw, c.bh);
     gCalls = nullptr;
     // AreaSample must ask the host exactly once for each destination pixel.
     ASSERT_EQ(calls.size(), static_cast<size_t>(c.dw * c.dh)) << c.name;
     const SampleCall& got = calls.front();
     EXPECT_TRUE(got == c.first) << c.name << ": x " << got.x << " y " << got.y << " radii "
-                                << got.xRadius << " " << got.yRadius << " area " << got.area;
+                                << got.xRadius << " " << got.yRadius << " area " << got.area
+                                << " deep " << got.deep;
+    // Every request must go to the callback of the source's depth, not just the first.
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [&](const SampleCall& call) {
+      return call.deep == c.first.deep;
+    })) << c.name;
     EXPECT_EQ(session.host.LiveWorlds(), 0) << c.name;
+  }
+}
+
+// With the box at the source's size the source lands unscaled, three pixels in from every side of
+// the destination. The destination starts as noise, so a margin pixel left unwritten shows.
+TEST(AreaSample, SmallerBoxIsCentredOnTransparentBlack) {
+  for (bool deep : {false, true}) {
+    HostSession session;
+    softhost::SoftWorld source(4, 3, deep), dest(10, 9, deep), expected(10, 9, deep);
+    FillNoise(source.World(), 41);
+    FillNoise(dest.World(), 43);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        SetPixel(expected.World(), x + 3, y + 3, Channel(source.World(), x, y, 0),
+                 Channel(source.World(), x, y, 1), Channel(source.World(), x, y, 2),
+                 Channel(source.World(), x, y, 3));
+      }
+    }
+    AreaSample(session.In(), dest.World(), source.World(), 4, 3);
+    EXPECT_TRUE(SameImage(dest.World(), expected.World())) << "deep " << deep;
+    EXPECT_EQ(session.host.LiveWorlds(), 0) << "deep " << deep;
   }
 }
 
